When a long stretch cannot be read to its end, the reported reason is often useless or wrong. A temporary copy that turns out too short is explained with whatever errno was left behind, possibly "Success", and a failed write, rewind and read all give the same sentence. A sequence file that ends early does not say how much was read. A stretch that is rewound still reports a failure met earlier by one of its parts. Failures should give the true cause and where the stretch stood, with the system error number for the temporary copy, and a rewind should start clean. Existing wording should stay as the beginning of each reason.

The two kinds of stretch share one weakness: they notice that something failed, but they report it poorly. `SpilledStretch` builds every failure with `SpillFailed()`, which takes no arguments and calls `std::strerror(errno)` at the moment it runs. `SequenceStretch` passes fixed sentences to `Why`. In both cases the information that would help a person is at hand when the failure is found, and it is thrown away.

The worst case is `SpilledStretch::Next`. It treats `got == 0` as a failure of the copy, which is right, but `fread` also returns 0 at the end of the file, and reaching the end does not set errno. The message then contains whatever errno some earlier, unrelated call left behind. If that value is 0, the person probably reads that the temporary copy cannot be used because of "Success".

Take 614400 bytes written and a copy that holds 300000 of them. The first call asks for 262144 bytes and gets them. The second asks for 262144 and gets 37856, which the present code accepts without comment. The third gets 0 and reports a stale errno. Under the new code the second call already sees that 37856 is less than 262144, finds `ferror` clear, and records "the stretch's temporary copy cannot be used: it ends before its last letter (reading it back, 300000 of 614400 bytes read)".

Recording the failure at the short read, one call earlier than today, is deliberate. `fread` returns a short count only at an error or at the end of the file, and `want` is already limited to `m_written - m_read`, so a short count always means that the copy is at fault. If the cause is a real read error, its errno is only reliable immediately after that call. The 37856 bytes are still handed out, and the following call returns nothing because `m_status` has failed. A caller that reads until an empty piece gets the same letters, although `Failed()` becomes true one piece sooner.

I considered only setting errno to 0 before the read and leaving the rest alone. That is not enough, because stdio may set errno during a call that succeeds, for instance while it prepares its buffer. So `Next` asks `ferror` first and uses errno only when the stream reports an error. Writing, flushing and seeking have no such innocent short result, so there it is enough to clear errno before the call and copy it right after, before any string is built.

`SpillFailed` therefore takes the saved error number, a reason to use when there is none, and a phrase for what was being done. The `otherwise` parameter follows the convention that `Why` already has. The function also fills in `osError`, which `IoError` documents as the errno of a failed system call and which `IoError::Plain` receives no value for here. A caller that looks at that field now gets the number for a full disk, and 0 for a copy that is merely short.

`Append` has a smaller fault of the same kind. It adds `letters.size()` to `m_written` whether or not the write succeeded, so the count is wrong once a write fails. That does no harm while nobody prints the count, but it would make a reported position false. I add the count that `fwrite` returned instead, and return early once the status has failed. For a write of 4096 bytes of which 1000 are taken after 8192 earlier ones, the present count is 12288 and the new one is 9192, which is also the number in the message.

`Rewind` on the copy joins `fflush` and `fseek` in one condition, so its message cannot tell them apart. The difference matters, because stdio buffers writes: a disk that fills up may let `Append` succeed and fail only when the last bytes are flushed. A message about writing out the last bytes points to disk space, while one about going back to the start points somewhere else. I keep the order, so the seek is still skipped when the flush fails. This copy is used for input whose reader cannot seek, so the person probably cannot see for themselves that a temporary file is involved.

For a sequence file, `Next` already holds what it needs. `m_left` counts down from the known bytes, or from the token count when the bytes are unknown, and an empty text leaves it where it was. The total minus `m_left` is therefore what this walk received. With 1500 tokens before the stretch, 1000 known bytes and a file that gives 700 of them, the present reason is "the file ends before the stretch does". The new one is "the file ends before the stretch does (700 of 1000 bytes read from token 1501 on)".

The token number is there because a stretch can be read as two parts, and a part's failure is shown as the failure of the whole. "700 of 1000 bytes" alone would leave open which part it describes, and the first token settles that. I also give this number when the start cannot be found again. When the reader has a reason of its own, `Why` returns it untouched, since that reason already names the file and the offset.

The remaining problem is stale failures. `SequenceStretch::Rewind` clears `m_status` but not `m_partStatus`, while `Status()` looks at both. A whole stretch whose part once failed can be rewound, return true from `Rewind`, read well to its end, and still report the old failure. The reverse also happens: a part that failed and is then rewound leaves its old failure in the slot behind `m_whole`. Rewinding should clear both, because a new walk says nothing about the earlier one.

I want that clearing to touch as little shared state as possible, because the two parts are meant to be read on different threads. A part clears its slot through `m_whole` in `Rewind` only when its own status had failed, so an ordinary first rewind does not touch the whole at all. Rewinding the whole while its parts are still being read would now be a race on the slots. That is not a sensible use, but the comment should say so, and I still have to check that the renderer finishes with the parts first.

The wording needs some care. Tests or scripts may look for the present sentences, so each one stays as the beginning of the reason, with the OS text still directly after "cannot be used: " and the details in parentheses at the end. A comparison with the complete sentence would still break, and that has to be checked. `Why` accepts a `const char*`, so I build the reason as a local `std::string` and pass its `c_str()`; `IoError::Content` takes a `std::string` by value, so nothing dangles.

Tests should cover a copy truncated behind the stretch's back, checking that the letters present still arrive, that the reason gives both byte counts and that `osError` is 0. A stream that refuses writes should yield a nonzero `osError` from either `Append` or `Rewind`. For sequence files, a short file should be read once by bytes and once by tokens. Finally, a part should fail on a file that is too short, the file should be restored, and the whole should then report success after `Rewind`; whether the open reader notices the restored bytes depends on its `Seek`, which still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Feeds the renderer the letters of a long stretch, either straight from a sequence file through a
  * TokenReader or from an unnamed temporary copy, so that each walk can read it again from its
- * start. Rewind must come before Next. A failure stays in the stretch's status. A part made by
- * Parts also writes its failure into a slot of the stretch it came from, so Status of the whole
- * reports either part's fault.
+ * start. Rewind must come before Next. A failure of a sequence file lasts until the next Rewind, one
+ * of a temporary copy for good. A part made by Parts also writes its failure into a slot of the
+ * stretch it came from, so Status of the whole reports either part's fault until that part or the
+ * whole is rewound. A failure's reason ends with where the stretch stood, unless the reader gave a
+ * reason of its own.
  */
 #include "core/batch/stretch_letters.h"
 
 #include "core/files/temporary_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace lirovane {
@@ -22,6 +27,19 @@
 // vanishes, small enough to stay in the cache.
 constexpr std::size_t kPieceSize = std::size_t{256} << 10;
 
+// How far a walk had come when it failed, for the failure's reason: "700 of 1000 bytes".
+std::string Progress(std::uint64_t done, std::uint64_t all, const char* unit)
+{
+    return std::to_string(done) + " of " + std::to_string(all) + ' ' + unit;
+}
+
+// A stretch's first token, numbered from 1 in the file as TokenReader numbers them. It also tells
+// the two parts of a stretch apart, whose failures are both reported by the whole.
+std::string FirstToken(std::uint64_t tokensBefore)
+{
+    return "token " + std::to_string(tokensBefore + 1);
+}
+
 } // namespace
 
 SequenceStretch::SequenceStretch(std::filesystem::path file, const SourcePoint& start, std::uint64_t tokensBefore,
@@ -35,10 +53,18 @@
     // Counts down bytes once SetKnownBytes gave them, else tokens: known bytes 1000 with a count
     // of 300 leaves 1000 to read.
     m_left = m_bytes.value_or(m_count);
+    // A new walk starts clean: a part that failed takes its failure back from the stretch it came
+    // from, and a whole forgets what its parts met. The whole must not be rewound while a part is
+    // still being read on another thread.
+    if (!m_status && m_whole != nullptr)
+        *m_whole = {};
     m_status = {};
+    m_partStatus[0] = m_partStatus[1] = {};
     // A reader opened once stays open across rewinds, and only the seek is redone for each walk.
-    if (!(m_reader.IsOpen() || m_reader.Open(m_file)) || !m_reader.Seek(m_start, m_tokensBefore))
-        Fail(Why("the stretch's start cannot be found again"));
+    if (!(m_reader.IsOpen() || m_reader.Open(m_file)) || !m_reader.Seek(m_start, m_tokensBefore)) {
+        const std::string reason = "the stretch's start cannot be found again (" + FirstToken(m_tokensBefore) + ')';
+        Fail(Why(reason.c_str()));
+    }
     m_reader.KeepTwoBlocks();
     return m_status.ok();
 }
@@ -48,7 +74,8 @@
     if (!m_status)
         return m_status;
     // A failure in a part counts as a failure of the whole stretch, since each part of Parts()
-    // sets its own slot here.
+    // sets its own slot here. Rewinding the failed part or the whole clears the slot, as does
+    // handing out new parts.
     for (const IoStatus& part : m_partStatus)
         if (!part)
             return part;
@@ -103,15 +130,22 @@
     // In byte mode the text's size counts down; otherwise the tokens that the reader counted in
     // the text count down.
     m_left -= m_bytes ? text.size() : tokens;
-    // Empty text while something is still left means the file ended or failed early.
-    if (text.empty())
-        Fail(Why("the file ends before the stretch does"));
+    // Empty text while something is still left means the file ended or failed early. It leaves
+    // m_left as it was, so the total without m_left is what this walk was given.
+    if (text.empty()) {
+        const std::uint64_t all = m_bytes.value_or(m_count);
+        const std::string reason = "the file ends before the stretch does (" +
+                                   Progress(all - m_left, all, m_bytes ? "bytes" : "tokens") + " read from " +
+                                   FirstToken(m_tokensBefore) + " on)";
+        Fail(Why(reason.c_str()));
+    }
     return text;
 }
 
 IoStatus SequenceStretch::Why(const char* otherwise) const
 {
-    // The reader's own reason names the file and the offset; a short file has none.
+    // The reader's own reason names the file and the offset, so it is passed on as it is; a short
+    // file has none, and `otherwise` then says where the stretch stood.
     if (!m_reader.Status())
         return m_reader.Status();
     return IoError::Content(m_file, 0, otherwise);
@@ -119,9 +153,15 @@
 
 namespace {
 
-IoStatus SpillFailed()
-{
-    return IoError::Plain(std::string("the stretch's temporary copy cannot be used: ") + std::strerror(errno));
+// `errorNumber` is the errno of the call that failed, saved right after it, or 0 when the system
+// gave none: `otherwise` is the reason then. `doing` says what was being done with the copy.
+IoStatus SpillFailed(int errorNumber, const char* otherwise, const std::string& doing)
+{
+    const char* why = errorNumber != 0 ? std::strerror(errorNumber) : otherwise;
+    IoError error = IoError::Plain(std::string("the stretch's temporary copy cannot be used: ") + why + " (" +
+                                   doing + ')');
+    error.osError = errorNumber;
+    return error;
 }
 
 } // namespace
@@ -140,18 +180,35 @@
 bool SpilledStretch::Append(std::string_view letters)
 {
     // Once a write has failed, nothing more is written and Append keeps returning false.
-    if (m_status && std::fwrite(letters.data(), 1, letters.size(), m_file) != letters.size())
-        m_status = SpillFailed();
-    m_written += letters.size();
+    if (!m_status)
+        return false;
+    // Cleared first, so that a stale errno is not taken for this write's reason.
+    errno = 0;
+    const std::size_t taken = std::fwrite(letters.data(), 1, letters.size(), m_file);
+    const int errorNumber = errno;
+    // Counts what the copy took, also when the write stopped short.
+    m_written += taken;
+    if (taken != letters.size())
+        m_status = SpillFailed(errorNumber, "it took fewer letters than it was given",
+                               "writing it, " + std::to_string(m_written) + " bytes taken");
     return m_status.ok();
 }
 
 bool SpilledStretch::Rewind()
 {
     m_read = 0;
-    // Flushes buffered writes before the seek, so that reads see every appended letter.
-    if (m_status && (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0))
-        m_status = SpillFailed();
+    if (!m_status)
+        return false;
+    errno = 0;
+    // Flushes buffered writes before the seek, so that reads see every appended letter. A full disk
+    // may show only here, when Append took the last letters into the buffer.
+    const bool flushed = std::fflush(m_file) == 0;
+    const bool rewound = flushed && std::fseek(m_file, 0, SEEK_SET) == 0;
+    const int errorNumber = errno;
+    if (!rewound)
+        m_status = SpillFailed(errorNumber, "it cannot be read from its start",
+                               flushed ? "going back to its start"
+                                       : "writing out the last of " + std::to_string(m_written) + " bytes");
     return m_status.ok();
 }
 
@@ -163,11 +220,17 @@
     // At most one piece, and never past what was written: 600 KiB written comes back as 256, 256
     // and 88 KiB.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, m_written - m_read));
+    errno = 0;
     const std::size_t got = std::fread(m_piece.data(), 1, want, m_file);
+    // errno counts only when the stream reports an error: a copy that merely ends sets none.
+    const int errorNumber = std::ferror(m_file) != 0 ? errno : 0;
     m_read += got;
-    // A read that returns nothing while letters are still owed is a failure of the copy.
-    if (got == 0)
-        m_status = SpillFailed();
+    // fread gives less than it was asked for only at an error or at the file's end, so a short read
+    // is a failure of the copy. It is noted at once, while its errno is known; the letters that did
+    // come are still handed out, and the next call returns none.
+    if (got < want)
+        m_status = SpillFailed(errorNumber, "it ends before its last letter",
+                               "reading it back, " + Progress(m_read, m_written, "bytes") + " read");
     return {m_piece.data(), got};
 }
 
